When the area form goes away without Exit, for example because its window is simply closed after a face was picked, the assembly is left with the picked part active instead of the instance that was active when the form began. The user then goes on working in the wrong part without noticing.

Closing the form should give the host back the instance that was active at the start, and so should a start that fails partway. This must stay quiet: no message while the form closes, no second activation when the instance is already active, and no new errors for callers.

The form borrows the host's active instance. `Begin` stores the current one in `oSavedInstance`, and after a successful face pick `cmdPickFace_Click` calls `assembly->ActivateInstance(instance)`, so that the plane pick runs with the electrode's part active. That activation has to be undone at some point, and the comment in `Begin` says who is meant to do it: Exit and `MeasureSection`.

The gap is that neither of those has to run before the form goes away. `Form_Unload` is the step that ends the form, and today it clears the prompt and resets `oPromptLine` and `oElectrodeModel` without looking at the active instance. The dialog around this class calls `Form_Unload` separately from the handler for `cmdExit`, so closing the window directly probably reaches only `Form_Unload`.

Take a form begun while instance A is active, with a face then picked in part B. The pick makes B active. If the window is closed now, the present `Form_Unload` clears the prompt and drops its two pointers, and B stays active. With the new lines the same close finds that B is active while `oSavedInstance` is A, and activates A before the prompt line is dropped.

The same form left through Exit already behaves well, and I don't want to disturb it. `cmdExit_Click` activates A and then calls `view_.UnloadForm()`, which probably leads to `Form_Unload`. At that point the active instance equals `oSavedInstance`, so the comparison in the new helper skips the call and the host sees one activation, as today. A completed measurement ends the same way, because `MeasureSection` promises to make the saved instance active on every path.

The obvious shortcut would be to copy Exit's line, `Assembly()->ActivateInstance(oSavedInstance)`, into `Form_Unload`. I reject that because `Assembly()` goes through `Calculations::GetActiveAssembly`, which shows a message and releases the host connection when the active document is no assembly. After a deliberate click on Exit that is tolerable, but a window that is already closing shouldn't raise a message or drop the connection for the rest of the add-in.

So I look the assembly up without those side effects. `FindAssemblyQuietly` asks `gHostApp` for the active document, checks its type against `kDocumentTypeAssembly`, and takes its model as an `IZorAssembly`. Any missing link gives `nullptr`. `RestoreInstance` sits on top of it and swallows host failures, in the same way as the neighbouring `catch (const std::exception&)` blocks, so `Form_Unload` gains no exception that its callers would have to handle.

The restore must happen once per run of the form and not at some later time. If `Form_Unload` is called again after the form has ended, the user may have moved on to another instance, and pulling them back would be a new fault. A held `oPromptLine` already marks the time between `Begin` and the unload, so I use it as the condition and restore just before it is reset. This needs no extra member, and `oSavedInstance` keeps its value.

A form that is loaded and unloaded without `Begin` holds no prompt line, so the condition is false and `Form_Unload` makes no new host call there. If `Begin` found no active instance, `oSavedInstance` is null and `RestoreInstance` returns at once. I prefer that to activating a null instance, since there is nothing meaningful to go back to.

`Begin` has a smaller version of the same problem. It saves the instance and then calls `InitGetArea`, which as far as I know activates the root instance before its last host command; that order still has to be checked. If that later command fails, the caller gets the exception and the host is left on the root. Catching, restoring and rethrowing with a bare `throw;` repairs this while the caller still receives the same exception object. Swallowing it there would be wrong, because the caller must learn that the form did not start.

Exit keeps its code. When its activation throws, the existing `catch` lets the form unload anyway, and now `Form_Unload` gives the instance one more quiet try, provided the host connection still exists. That is worth saying in the comment there, and the comments in `Begin`, at the face pick and at the top of the file need the same correction, because `Form_Unload` now also hands the instance back.

One limit remains. If another assembly document has become the active one by the time the form closes, the saved instance does not belong to it, and the restore depends on the host refusing the request, which is then ignored. The form is modal, so this is probably rare, and Exit has the same exposure today. I considered searching the assembly's instance list first, but that list may not contain nested instances or the root, and the check could then block a legitimate restore.

A test should begin with A active, pick a face in B, call `Form_Unload` directly and expect A to be active and `oPromptLine` to be empty. A second `Form_Unload` after B is activated by hand should leave B alone. Exit followed by `Form_Unload` should record a single activation of A after the pick, and a `Begin` whose `InitGetArea` throws should still throw and leave A active. A last case should close the form while a document that is no assembly is active, and expect no message and an intact `gHostApp`.

@@ -4,7 +4,8 @@
  * pick, updates the numbered pictures and shows the form modally again. OK is enabled only once a
  * face and then a plane are held, and Area hands those picks to GetAreaFunc::MeasureSection, which
  * writes the area through StoreArea. Exit restores the saved instance; Form_Unload clears the
- * prompt and drops the prompt line and model.
+ * prompt, restores the saved instance when the form is left any other way, and drops the prompt
+ * line and model. A Begin that fails after saving the instance restores it as well.
  */
 #include "area/GetAreaForm.h"
 
@@ -40,6 +41,31 @@
   return assembly;
 }
 
+// The assembly of the active document, or nullptr when there is none. Unlike Assembly() it shows
+// no message and keeps the host connection, so that a form which is already closing can use it.
+std::shared_ptr<IZorAssembly> FindAssemblyQuietly() {
+  if (!gHostApp) return nullptr;
+  const auto document = gHostApp->GetActiveDocument();
+  if (!document || document->GetDocumentType() != kDocumentTypeAssembly) return nullptr;
+  const auto holder = std::dynamic_pointer_cast<IZorDocumentModel>(document);
+  if (!holder) return nullptr;
+  return std::dynamic_pointer_cast<IZorAssembly>(holder->GetModel());
+}
+
+// Makes the instance active again unless it already is. Never throws for a host that fails: the
+// callers are on their way out and have nothing better to do with the error.
+void RestoreInstance(const std::shared_ptr<IZorInstance>& instance) {
+  // No instance was active at Begin: there is nothing to go back to.
+  if (!instance) return;
+  try {
+    const auto assembly = FindAssemblyQuietly();
+    if (!assembly) return;
+    // After Exit or a measurement the instance is active already and the host is left alone.
+    if (assembly->GetActiveInstance() != instance) assembly->ActivateInstance(instance);
+  } catch (const std::exception&) {
+  }
+}
+
 std::shared_ptr<IZorSuiteCommands> Commands() {
   if (!gCommands) throw HostError("the host connection is gone");
   return gCommands;
@@ -54,9 +80,16 @@
   if (!provider) throw HostError("the host gives no prompt line");
   oPromptLine = std::dynamic_pointer_cast<IZorPromptLine>(provider->GetService(kServicePromptLine));
   if (!oPromptLine) throw HostError("the host gives no prompt line");
-  // Kept so Exit and MeasureSection can make this instance active again.
+  // Kept so Exit, MeasureSection and Form_Unload can make this instance active again.
   oSavedInstance = Assembly()->GetActiveInstance();
-  InitGetArea();
+  try {
+    InitGetArea();
+  } catch (const std::exception&) {
+    // InitGetArea may have activated the root before it failed; the caller still gets the error,
+    // but the host is handed back as it was found.
+    RestoreInstance(oSavedInstance);
+    throw;
+  }
 }
 
 void GetAreaForm::InitGetArea() {
@@ -132,7 +165,8 @@
         view_.SetEnabled(control, true);
       }
       // The face's instance is made active, so the plane pick that follows runs with that part
-      // active.
+      // active. It stays active while the form is up; Exit, MeasureSection or Form_Unload goes
+      // back to the saved instance.
       if (instance) assembly->ActivateInstance(instance);
     } catch (const std::exception&) {
       instance.reset();
@@ -206,7 +240,8 @@
   try {
     Assembly()->ActivateInstance(oSavedInstance);
   } catch (const std::exception&) {
-    // Leaving does not wait for the host.
+    // Leaving does not wait for the host. While the connection lasts, Form_Unload tries the saved
+    // instance once more without a message.
   }
   view_.UnloadForm();
 }
@@ -217,6 +252,10 @@
     SetPrompt("");
   } catch (const std::exception&) {
   }
+  // A window closed without Exit or a measurement still has the picked part or the root active.
+  // The prompt line is held only between Begin and the first Form_Unload, so a later call does
+  // not pull the user away from an instance activated since.
+  if (oPromptLine) RestoreInstance(oSavedInstance);
   oPromptLine.reset();
   oElectrodeModel.reset();
 }
